The parse entry bench prints times and "razao" for each hostile text, but not how the parse of that text ended. A text refused at its first bytes and one read to its last byte look alike, although the first is cheap per byte whatever follows. Each run's label should end with the outcome, telling a refusal before the parser from a stop at the bound on distinct names. A run should also fail when the NF-e used as the measure does not parse, and a hostile-entry run when its broken text is accepted as a document.

The bench compares the cost per byte of a hostile text with that of the NF-e of 990 items. `Parse` calls `orvo::libxml::Parse`, hands `r.outcome` to `benchmark::DoNotOptimize` so that the work is kept, and returns only the microseconds. The outcome is therefore known inside the function and then lost.

That loss matters because "razao" divides the time by `hostil.size()`, the full length of the text, and not by the bytes that were really read. If a text is refused or abandoned near its start, almost no time is spread over many bytes, and the result is a very small number. Such a number is a legitimate result for a text that is meant to stop early. For a text that is meant to be read whole, it says nothing about the cost that the run is there to measure.

The `xml:id` runs show the difficulty best. Their label today is, for example, `xml_id/32MB/com_dicionario`, and the run is good as long as "razao" stays at or below 3. If libxml2 read all the siblings, that is evidence that the table of IDs is not slowing the parse. If it stopped somewhere in the middle, "razao" would look even better, and nobody reading the output could tell. `ParseOutcome::Malformed` also covers a text past libxml2's size, so this is a real question for the largest text.

The distinct-name runs have a similar ambiguity. `kMaxDistinctNames` makes the parser stop with `Refused` and `TooManyNames()`, while the look before the parser also reports its own refusals as `Refused`. The two mean different things here: the first says that the bound on the dictionary did its work, and the second that libxml2 never saw the text. I want them to have different words, so `NomeDoFim` compares `r.error` with `TooManyNames()` when the outcome is `Refused`.

The outcome goes at the end of the label and not into a counter. Counters are numbers, so an outcome there would be a code that the reader has to look up. The label already says which shape and which size a run has, and a word after a further slash reads naturally. Its existing part keeps its text and its place at the front, so something that searches for `xml_id/2MB` still finds it. Something that compares the whole label would notice the longer text, which is the visible change being asked for.

Since the outcome is known only after the parse, `SetLabel` has to move below the call to `RazaoPorByte` in the three benchmarks. That function then has to return more than a `double`. I give it a small `Medida` that holds `razao` and the last timed `Leitura` of the hostile text, while `Leitura` holds the time, whether the text was read as a document, and the word for the label. Keeping the last one is enough, because every iteration parses the same string with the same options.

The timing must not shift. Today the duration is computed in the return expression, before `r` is destroyed, so freeing the document is outside the figure that feeds "razao". I compute the duration into a local variable first and choose the word afterwards. The comparison with `TooManyNames()`, which builds a string, is then outside that figure as well. It does fall between `ResumeTiming` and `PauseTiming`, so the library's own time column includes it, but that column already includes freeing the document, and one short string is negligible beside a parse.

Once the outcome is available, two checks follow from it. The first concerns the NF-e. Every limit is a multiple of its time per byte, so an NF-e that stops with an error makes the divisor small and "razao" large, and the run then blames the hostile text for a broken measure. I parse the NF-e once before the loop and, if it is not read as a document, call `SkipWithError` with a message that names the actual fault.

Doing that check before the loop has a practical advantage. `RazaoPorByte` returns at once with the default `Medida`, whose `razao` is 0 and whose `lido` is false, so neither limit nor the other check fires in the benchmark and only one error is raised per run. The label then ends in `nao_medido`, which is honest. The price is one more untimed parse of the NF-e per call, and the rule that each timed parse follows an untimed one of the same text still holds inside the loop.

The second check belongs to `BM_EntradaHostil` alone. Its texts each begin with a spot that breaks the grammar, such as `<r><![CDATA[` with no end, so none of them may come out as `Parsed`. If one did, the entry would have accepted a broken text, and a good "razao" would hide it. The benchmark now fails with its own message in that case, and it tests this before the limit of 1, because the acceptance is the more serious fault.

I do not add such an expectation to the other two benchmarks. Short texts and short attribute values are kept in the dictionary only when `XML_PARSE_NODICT` is absent, so the right outcome of a distinct-name run depends on both the shape and the options. For the `xml:id` texts, the outcome at 32 MB probably depends on the libxml2 version and its size limits. Reporting the word lets a person judge these runs, whereas a hard expectation could fail a run whose cost is perfectly fine.

Take the entry `secao_sem_fim` with the attributes. Today the label is `secao_sem_fim/atributos`, and the only verdict is whether "razao" is above 1. With the outcome the label becomes `secao_sem_fim/atributos/malformado`, assuming that the look lets the start through and libxml2 names the fault; a refusal by the look would end it in `recusado`. Had the text been accepted, the label would end in `lido` and the run would fail, even with a "razao" of 0.5, which passes today.

For the `xml:id` run of 2 MB without the dictionary, the label goes from `xml_id/2MB/sem_dicionario` to the same text followed by `/lido` when the document is read whole. If "razao" is 3.5 the run still fails with the message it has today, and at exactly 3 it still passes, since the comparison remains strictly greater. The counters `hostil_us`, `nfe_us` and `razao` keep their names and their formulas.

The comment at the top of the file should list the words and the two new reasons to fail, because that is where a reader learns what a run means. The comment over `RazaoPorByte` says that it returns razao, which stops being true, so it changes too. What remains to be checked by running the bench is which word each distinct-name shape gets with and without the dictionary: with it, I expect `nomes_demais` for the short texts and values.

@@ -17,6 +17,11 @@
 //   which libxml2 would register in a table of IDs whose lookups slow down
 //   with their number; with both option sets, at most three times the NF-e
 //   per byte.
+// The label of each run ends with how the parse of the hostile text ended
+// ("lido", "recusado", "nomes_demais", "dtd" or "malformado"): a text that
+// stops early costs little per byte whatever the rest of it holds, so
+// "razao" is to be read beside it. A run fails when the NF-e itself does not
+// parse, and one of the first kind also when its text is read as a document.
 
 #include "common/nfe_amostra.h"
 #include "serialization/dom/libxml_support.h"
@@ -48,32 +53,74 @@
     {"secao_sem_fim", "<r><![CDATA["},
 };
 
-double Parse(const std::string &xml, int options = orvo::libxml::kSafeParseOptions) {
+// How a parse ended, as the labels put it. The look before the parser and
+// the parser's bound on distinct names both refuse a text; only the second
+// is "nomes_demais".
+const char *NomeDoFim(const orvo::libxml::ParseResult &r) {
+    using orvo::libxml::ParseOutcome;
+    switch (r.outcome) {
+    case ParseOutcome::Parsed:
+        return "lido";
+    case ParseOutcome::Refused:
+        return r.error == orvo::libxml::TooManyNames() ? "nomes_demais" : "recusado";
+    case ParseOutcome::DtdRefused:
+        return "dtd";
+    case ParseOutcome::Malformed:
+        return "malformado";
+    }
+    return "";
+}
+
+// One parse: its time, whether it gave a document, and how it ended.
+struct Leitura {
+    double us = 0;
+    bool lido = false;
+    const char *fim = "nao_medido";
+};
+
+// What RazaoPorByte measured: razao and the last timed parse of the hostile
+// text.
+struct Medida {
+    double razao = 0;
+    Leitura hostil;
+};
+
+// The time is the parse's alone: its end is named after the clock is read.
+Leitura Parse(const std::string &xml, int options = orvo::libxml::kSafeParseOptions) {
     const auto t0 = Relogio::now();
     const orvo::libxml::ParseResult r =
         orvo::libxml::Parse(xml, orvo::libxml::InputEncoding::Utf8, options);
     benchmark::DoNotOptimize(r.outcome);
-    return std::chrono::duration<double, std::micro>(Relogio::now() - t0).count();
+    const double us = std::chrono::duration<double, std::micro>(Relogio::now() - t0).count();
+    return {us, r.outcome == orvo::libxml::ParseOutcome::Parsed, NomeDoFim(r)};
 }
 
 // Times `hostil` beside the NF-e of 990 items, both parsed with `opcoes`,
 // and puts their times and "razao" (the hostile text's time per byte over
-// the NF-e's) into the counters; returns razao. Each timed parse follows an
-// untimed one of the same text, so that what the allocator leaves over from
-// the other is not counted.
-double RazaoPorByte(benchmark::State &state, const std::string &hostil, int opcoes) {
+// the NF-e's) into the counters; returns razao and how the hostile text's
+// parse ended. Each timed parse follows an untimed one of the same text, so
+// that what the allocator leaves over from the other is not counted. Where
+// the NF-e does not parse there is nothing to measure against: the run fails
+// and the empty Medida comes back.
+Medida RazaoPorByte(benchmark::State &state, const std::string &hostil, int opcoes) {
     const std::string nfe = orvo::bench::NfeDeItens(990);
+    Medida medida;
+    if (!Parse(nfe, opcoes).lido) {
+        state.SkipWithError("the NF-e the hostile text is measured against does not parse");
+        return medida;
+    }
     double hostilUs = 0;
     double nfeUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Parse(hostil, opcoes);
         state.ResumeTiming();
-        hostilUs += Parse(hostil, opcoes);
+        medida.hostil = Parse(hostil, opcoes);
+        hostilUs += medida.hostil.us;
         state.PauseTiming();
         Parse(nfe, opcoes);
         state.ResumeTiming();
-        nfeUs += Parse(nfe, opcoes);
+        nfeUs += Parse(nfe, opcoes).us;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hostil_us"] = hostilUs / n;
@@ -81,7 +128,8 @@
     const double razao =
         (hostilUs / static_cast<double>(hostil.size())) / (nfeUs / static_cast<double>(nfe.size()));
     state.counters["razao"] = razao;
-    return razao;
+    medida.razao = razao;
+    return medida;
 }
 
 // The document model's options (0), without the dictionary, or the
@@ -99,8 +147,13 @@
                                     : "<q" + orvo::testing::Declaracoes(2000) + ">" +
                                           orvo::testing::Repetido("<p0:e/>", 4000) + "</q>";
     const std::string hostil = parada.inicio + custoso + "</r>";
-    state.SetLabel(std::string(parada.nome) + (state.range(1) == 0 ? "/atributos" : "/escopo"));
-    if (RazaoPorByte(state, hostil, orvo::libxml::kSafeParseOptions) > 1)
+    const Medida medida = RazaoPorByte(state, hostil, orvo::libxml::kSafeParseOptions);
+    state.SetLabel(std::string(parada.nome) + (state.range(1) == 0 ? "/atributos/" : "/escopo/") +
+                   medida.hostil.fim);
+    // Every spot breaks the grammar: none of these texts is a document.
+    if (medida.hostil.lido)
+        state.SkipWithError("a hostile text is read as a well-formed document");
+    else if (medida.razao > 1)
         state.SkipWithError("a hostile text costs more per byte than a well-formed NF-e");
 }
 
@@ -117,10 +170,12 @@
     const int opcoes = OpcoesDoDicionario(state.range(2));
     const std::string hostil =
         orvo::testing::ComPartes(forma, orvo::testing::PartesPara(forma, bytes));
+    const Medida medida = RazaoPorByte(state, hostil, opcoes);
     state.SetLabel(std::string(orvo::testing::NomeDaForma(forma)) + "/" +
                    std::to_string(state.range(1)) + "MB" +
-                   (state.range(2) == 0 ? "/sem_dicionario" : "/com_dicionario"));
-    if (RazaoPorByte(state, hostil, opcoes) > 3)
+                   (state.range(2) == 0 ? "/sem_dicionario/" : "/com_dicionario/") +
+                   medida.hostil.fim);
+    if (medida.razao > 3)
         state.SkipWithError(
             "a text of distinct names costs more than three times an NF-e per byte");
 }
@@ -137,9 +192,11 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     const std::string hostil =
         orvo::testing::ComValoresDe("xml:id", orvo::testing::ValoresPara("xml:id", bytes));
+    const Medida medida = RazaoPorByte(state, hostil, OpcoesDoDicionario(state.range(1)));
     state.SetLabel("xml_id/" + std::to_string(state.range(0)) + "MB" +
-                   (state.range(1) == 0 ? "/sem_dicionario" : "/com_dicionario"));
-    if (RazaoPorByte(state, hostil, OpcoesDoDicionario(state.range(1))) > 3)
+                   (state.range(1) == 0 ? "/sem_dicionario/" : "/com_dicionario/") +
+                   medida.hostil.fim);
+    if (medida.razao > 3)
         state.SkipWithError("a text of distinct xml:id values costs more than three times an "
                             "NF-e per byte");
 }
